vartok-parse can answer a line with the bracketed tree, with the Penn-style tree of `--penn`, or with the counts of `--count`. Someone who only wants the part-of-speech tags the parser settles on has to dig them out of a tree. Please add a `--pos` option that answers each sentence with its words and their tags on one line, as `WORD/TAG` separated by blanks, using the treebank's own labels and the words as they were read. Lines answered with a fallback tree should get its tags. `--pos` excludes `--penn` and `--count`, and both usage texts should describe it.

The program has two switches for the form of its answer. `--penn` sets the local `penn`, and `--count` sets `options.count`. The test after the option loop refuses the two together, because each of them decides what a line of output looks like. Without either, the driver prints the tree in the bracketed form over the grammar's symbols. None of these forms is plain tagged text, although every tree that gets printed already contains a tag for every word.

Getting the tags out of the existing output is awkward. The default form carries grammar names, so a comma appears as `ZCM_` and a rare word may appear as an unknown-word terminal. The `--penn` form has the right labels and words, but a user then needs a reader for nested parentheses just to find the innermost pairs. The program holds the tree in memory at the moment it prints it, so it is the natural place to produce the short form.

The driver offers a good hook for this. `options.printer` is a callback that receives a tree and the input words and returns one line of text without the newline. `--penn` already works entirely through it. A second form of tree output therefore needs no change in the driver, only another callback. The header describes the tree handed to the printer as a chosen or fallback tree, so the same callback also serves sentences that found no parse.

I build the tags from the restored tree and not from the raw one. `RestoreTree` undoes the binarization, gives each nonterminal its treebank label and replaces leaf k by `words[k]`. If I walked the raw parse instead, I would have to repeat the label lookup and the word mapping here, and for a head-driven Markov grammar also the removal of the category annotations. Sharing the restoration also means that `--pos` and `--penn` agree on every tag.

That leads to a small rearrangement. The present `--penn` lambda does three things: it restores the tree and reports a failure, it puts TOP above a root with another label, and it prints. The new form needs the first of these, has no use for the second and prints differently. I move the restoration with its message into `RestoredTree`, and the rest into `PennAnswer`. The lambda in `main` then only passes `training` along. The calls, the message text and the empty string on failure stay as they are for `--penn`.

The new walk is `AppendTaggedWords`. For each child of a node it descends when the child has children of its own; otherwise the child is a word, and the walk appends the child's label, a slash and the label of the node above it. Children are visited from left to right, so the words come out in sentence order. A blank goes in front of every word except the first, which the function decides by whether the text is still empty.

I considered recognising a tag as a node with exactly one child that is a leaf, which is how a treebank writes it. For a grammar made by hand, though, a rule may put a word next to other constituents, and that test would silently lose the word. Taking the parent's label for every leaf gives each word exactly one entry whatever the rule looks like. For ordinary treebank trees both approaches give the same result.

As an example, suppose the restored tree for the sentence "The man left" is `(TOP (S (NP (DT The) (NN man)) (VP (VBD left))))`. Under `--penn` the root is already TOP, so that text is the answer both now and afterwards. Under `--pos` the walk passes through TOP and S, finds two leaves under DT and NN and a third under VBD, and returns `The/DT man/NN left/VBD`. Today there is no branch for `--pos` near `--penn`, and the program probably rejects it as an unknown option with status 2.

Words that contain a slash need a rule. Penn-style tokens write a fraction as `1\/2`, and with the tag CD the answer is `1\/2/CD`. I do not escape anything, because the point is to return the word exactly as it was read. The tag always comes last and treebank tags have no slash, so a reader can split at the last slash. The help text says so, since splitting at the first slash would be an easy mistake.

A sentence without a parse is answered from the fallback tree, which according to the driver's header puts the likeliest tag of each word's lexical rules over the word, or `XX` when there is none. The walk treats such a tree like any other. When restoration fails, `TaggedAnswer` returns an empty string after the same message that `--penn` gives. A restored tree that is a single node without children also gives an empty string, since the loop over the children does not run.

The exclusion test has to cover three switches now. The present condition, `options.count && penn`, would need three pairs written out. Adding the three booleans and comparing the sum with 1 says directly that at most one may be set. For `--count --penn` the sum is 2, so the program still returns `Usage()`; for `--penn` alone it is 1 and the run goes on. `--pos` together with either of the others also gives at least 2. The test still comes after the loop, so the order of the options does not matter.

The name deserves a thought, because the program already has `--tagging`, `--no-tagging` and `--tag-beam`, which govern how tags are narrowed before grammar 1 parses. An output option called something like `--tags` would be easily confused with them. `--pos` stands apart and is a common name for part-of-speech output. Both usage texts list it with `--penn` and `--count`. In each I move `[--progress]` to its own line, because the longer synopsis would otherwise pass 80 columns.

The callback holds a reference to `training`, just as the `--penn` callback does, and `training` is a local of `main`, so its lifetime raises no new question. The string is built fresh for each sentence, and the labels it copies from the tree arena are still alive while the printer runs. The recursion goes only as deep as the tree, and nothing in the new form allocates from the arena itself.

A test should run a small trained model over a few sentences and check that every `--pos` line has as many entries as the input has words, that the words equal the input, and that the tags match the innermost labels of the `--penn` output. It should include a comma, an unknown word, a token with a slash and a sentence that needs the fallback tree. It should also check that `--pos` with `--penn` or with `--count` returns status 2 in either order, and that `--penn` output is unchanged, including for a treebank whose root is not TOP.

@@ -23,7 +23,8 @@
 // The defaults named in the text (3, 5 and 2 for the beams, 1 for lambda) are written out by hand;
 // those of the beams have to be changed together with the initial values in main.
 constexpr std::string_view kHelp =
-    R"help(Usage: vartok-parse [--penn | --count] [--lambda X] [--stats] [--progress]
+    R"help(Usage: vartok-parse [--penn | --pos | --count] [--lambda X] [--stats]
+                    [--progress]
                     [--one-grammar | --first-beam X --chart-beam X --[no-]tagging --tag-beam X]
                     MODEL_DIR
        vartok-parse --help
@@ -53,6 +54,13 @@
               writes it, ready for vartok-eval: binarization undone, the
               artificial root dropped, labels and words restored, the root
               labelled TOP
+  --pos       print the words of each sentence with the tags that its tree gives
+              them, in place of the tree: WORD/TAG, separated by blanks, on one
+              line
+                The/DT man/NN left/VBD ./.
+              Labels and words are restored as with --penn.  A word may hold a
+              "/" of its own; the tag is what follows the last "/".  A line
+              answered with a fallback tree shows the tags of that tree
   --lambda X  the blending weight of the recall rates, 0 to 1 (default 1: each
               constituent's own posterior; below 1 the rates of its label and
               of its parent-child pairs in the same span are mixed in)
@@ -108,12 +116,73 @@
 // a more exact message or none.
 int Usage() {
   std::fputs(
-      "Usage: vartok-parse [--penn | --count] [--lambda X] [--stats] [--progress]\n"
+      "Usage: vartok-parse [--penn | --pos | --count] [--lambda X] [--stats]\n"
+      "                    [--progress]\n"
       "                    [--one-grammar | --first-beam X --chart-beam X --[no-]tagging\n"
       "                     --tag-beam X] MODEL_DIR\n"
       "       (vartok-parse --help tells more)\n",
       stderr);
   return 2;
+}
+
+// The tree as the treebank writes it, with the sentence's own words as its leaves. A tree that
+// cannot be restored yields a message on standard error and null; the program is not ended from
+// here.
+vartok::CfgNode* RestoredTree(vartok::CfgNode* tree, const std::vector<std::string>& words,
+                              const vartok::training::ModelTraining& training) {
+  std::string message;
+  vartok::CfgNode* restored = vartok::training::RestoreTree(tree, words, training, &message);
+  if (!restored) std::fprintf(stderr, "vartok-parse: %s\n", message.c_str());
+  return restored;
+}
+
+// The answer of --penn: the restored tree in Penn style under a root TOP; empty when the tree
+// cannot be restored.
+std::string PennAnswer(vartok::CfgNode* tree, const std::vector<std::string>& words,
+                       const vartok::training::ModelTraining& training) {
+  vartok::CfgNode* restored = RestoredTree(tree, words, training);
+  if (!restored) return std::string();
+  if (std::strcmp(restored->label, "TOP") != 0) {
+    // A treebank whose trees have another root (or none, "( (S ...) )"): TOP above it.
+    vartok::CfgNode* top = vartok::TNEW_CFGNODE();
+    // The new node, its label and its child array come from the toolkit's tree allocators and are
+    // not freed here. child_count has to match the array, which holds one pointer: a restored
+    // (S ...) becomes (TOP (S ...)).
+    top->label = vartok::tstrdup("TOP");
+    top->kind = 1;
+    top->child_count = 1;
+    top->children = static_cast<vartok::CfgNode**>(vartok::talloc(sizeof(vartok::CfgNode*)));
+    top->children[0] = restored;
+    restored = top;
+  }
+  return vartok::training::PennTreeText(restored);
+}
+
+// Appends the words below the node to the text, left to right, each as WORD/TAG. The tag is the
+// label of the node right above the word, also where a grammar puts a word beside other
+// constituents, so that no word is left out.
+void AppendTaggedWords(const vartok::CfgNode* node, std::string* text) {
+  for (int k = 0; k < node->child_count; ++k) {
+    const vartok::CfgNode* child = node->children[k];
+    if (child->child_count > 0) {
+      AppendTaggedWords(child, text);
+      continue;
+    }
+    if (!text->empty()) *text += ' ';
+    *text += child->label;
+    *text += '/';
+    *text += node->label;
+  }
+}
+
+// The answer of --pos: the words with the tags of the restored tree; empty when the tree cannot be
+// restored. The root's label does not show, so it needs no TOP here.
+std::string TaggedAnswer(vartok::CfgNode* tree, const std::vector<std::string>& words,
+                         const vartok::training::ModelTraining& training) {
+  std::string text;
+  const vartok::CfgNode* restored = RestoredTree(tree, words, training);
+  if (restored) AppendTaggedWords(restored, &text);
+  return text;
 }
 
 }  // namespace
@@ -126,6 +195,7 @@
   vartok::driver::Options options;
   std::string dir;
   bool penn = false;
+  bool pos = false;
   bool one_grammar = false;
   int tagging = -1;  // -1: as the model has it
   // The beams that parsed the WSJ sample's development set as well as wider ones and
@@ -140,6 +210,8 @@
       return 0;
     } else if (arg == "--penn") {
       penn = true;
+    } else if (arg == "--pos") {
+      pos = true;
     } else if (arg == "--lambda" || arg.starts_with("--lambda=")) {
       // Both "--lambda 0.5" and "--lambda=0.5" are taken; 9 is the length of "--lambda=". With
       // nothing behind it the value is empty and is refused below.
@@ -195,9 +267,9 @@
     }
   }
   if (dir.empty()) return Usage();
-  // Each of the two sets the form of the answer, so they exclude each other. Tested after the
-  // loop, the result does not depend on the order of the options.
-  if (options.count && penn) return Usage();
+  // Each of the three sets the form of the answer, so at most one of them may be given. Tested
+  // after the loop, the result does not depend on the order of the options.
+  if (int(options.count) + int(penn) + int(pos) > 1) return Usage();
   vartok::model::Model model;
   std::string error;
   if (!vartok::model::LoadModel(dir, &model, &error)) {
@@ -244,30 +316,15 @@
       return vartok::training::UnknownClassOf(word, first, training);
     };
   }
+  // The driver hands the printer fallback trees too, so lines without a parse are answered in the
+  // same form. Without a printer it writes the bracketed form.
   if (penn) {
     options.printer = [&training](vartok::CfgNode* tree, const std::vector<std::string>& words) {
-      std::string message;
-      vartok::CfgNode* restored = vartok::training::RestoreTree(tree, words, training, &message);
-      if (!restored) {
-        // A tree that cannot be restored yields a message and an empty string; the program is not
-        // ended from here.
-        std::fprintf(stderr, "vartok-parse: %s\n", message.c_str());
-        return std::string();
-      }
-      if (std::strcmp(restored->label, "TOP") != 0) {
-        // A treebank whose trees have another root (or none, "( (S ...) )"): TOP above it.
-        vartok::CfgNode* top = vartok::TNEW_CFGNODE();
-        // The new node, its label and its child array come from the toolkit's tree allocators and
-        // are not freed here. child_count has to match the array, which holds one pointer: a
-        // restored (S ...) becomes (TOP (S ...)).
-        top->label = vartok::tstrdup("TOP");
-        top->kind = 1;
-        top->child_count = 1;
-        top->children = static_cast<vartok::CfgNode**>(vartok::talloc(sizeof(vartok::CfgNode*)));
-        top->children[0] = restored;
-        restored = top;
-      }
-      return vartok::training::PennTreeText(restored);
+      return PennAnswer(tree, words, training);
+    };
+  } else if (pos) {
+    options.printer = [&training](vartok::CfgNode* tree, const std::vector<std::string>& words) {
+      return TaggedAnswer(tree, words, training);
     };
   }
   // Result lines of the toolkit (the blend line) go with the messages: standard output
